When the Windows system directory becomes longer between the call that asks for its size and the call that reads it, SystemDirectoryPath gives up and returns null. No error is set for this case, so a library that is present fails to load with no usable reason. A directory that has grown should still give a correct path. If it keeps growing, the result should be null with ERROR_INSUFFICIENT_BUFFER as the last error. When reading the directory fails outright, the last error from that failure should still be there when SystemDirectoryPath returns.

SystemDirectoryPath allocates a buffer for the system directory, one backslash and the name, using a size it already holds in needed. It then calls getSystemDirectoryW a second time to fill that buffer. The existing comment says what happens if the directory grew in between: the call reports a size instead of a length. The code notices this through length >= needed, but it treats it exactly like length == 0, so it frees the buffer and returns null.

These two outcomes are different. A zero means that the platform call failed, and it should have left a last error explaining why. A value at or above needed is not a failure of that kind, because it tells us how much room the directory now takes. The present code throws that answer away. It also sets no error, and the header says that the load functions set the last error to 0 first, so their caller probably gets a null module together with error 0.

Take a concrete case. The directory C:\windows\system32 has 19 characters, so needed is 20, and an 11-character library name gives 32 units. Suppose the directory has 23 characters by the time of the second call. That call returns 24, the test 24 >= 20 holds, and the function returns null. With the new lines, needed becomes 24, the next buffer has 36 units, and the next read returns 23. That is below 24, so the function goes on to the backslash check. The finished path is 35 characters plus its terminator.

I considered only setting an error and still returning null. That would make the failure readable, but each caller would then have to repeat the load to recover from something this function can settle by itself. The size it needs is already in length, so the natural remedy is to put the allocation and the read in a loop and carry the reported size into the next pass. I do not need to ask for the size again with a null buffer, since that would add a call and another gap in which the directory could change.

Each pass allocates a fresh buffer instead of resizing the old one. The termination of the result depends on the zero fill that LPTR gives, and a new allocation keeps that true without further thought. The formula for units stays as it is, and so does its comment, because 20 and 11 still give 32. Only the value of needed can differ from one pass to the next.

The loop needs a limit. A replacement getSystemDirectoryW that always reports a larger size would otherwise keep it running forever, and a loader should not depend on the platform settling down. Four reads are generous for a directory that hardly ever changes. After the fourth read that does not fit, the function sets ERROR_INSUFFICIENT_BUFFER and returns null. That code describes the situation accurately, and it is set after the buffer is freed, so nothing can overwrite it.

The outright failure has a smaller weakness of its own. When the second call returns 0, the present code calls LocalFree directly before returning, and LocalFree may replace the last error that the failed read left behind. The load functions already save and restore the error around their own LocalFree calls, so the file treats this as a real concern. If the read fails with error 5, the caller should see 5, and the new path saves and restores it in the same way.

That save-and-restore sequence already stands twice, once for path in LoadSystemLibraryW and once for wide in LoadSystemLibraryA. A third copy inside the loop would be awkward, so I put it in one small file-local function and use it in all three places. The two load functions keep their checks for a null pointer, and they still return module with the loader's last error intact. The flags passed to the loader are not affected.

The boundary deserves care. A successful read returns a length without the terminator, so it must be strictly below needed, and I keep that comparison. A returned value equal to needed is still not accepted as a path. It leads to another read at the same size, and the limit covers that case too. The public signatures stay the same, so existing callers, including those that pass 0 as flags, compile as before. The comment at the top of the file should also mention the repeated read.

Tests can pin this down with fakes passed through SystemLibraryApi. One fake should answer 20, then 24, then fill in a 23-character directory and return 23, and the test should compare the whole path. Another should always report more than it was given, and the test should expect null, error 122 and five calls in total, counting the first size query. A third should return 0 on the read after setting a known error, and the test should find that same error afterwards.

@@ -4,6 +4,8 @@
  * LoadSystemLibraryA widens an ASCII name and defers to LoadSystemLibraryW. LoadSystemLibraryW
  * rejects names with a separator, asks SystemDirectoryPath for the path and frees it after the
  * load. Both keep the loader's last error across LocalFree, so it is what the caller sees.
+ * SystemDirectoryPath reads the directory again, a limited number of times, when it has outgrown
+ * the size reported before.
  * Platform calls go through a SystemLibraryApi, so tests can supply fakes.
  */
 #include "gpu/system_library_win.h"
@@ -12,6 +14,20 @@
 #include <cwchar>
 
 const SystemLibraryApi kSystemLibraryApi = {LoadLibraryExW, GetSystemDirectoryW};
+
+namespace {
+
+// Reads of the system directory before SystemDirectoryPath gives up on one that keeps growing.
+constexpr int kDirectoryReadAttempts = 4;
+
+// LocalFree may change the last error; the caller has to see the one set before it.
+void FreeKeepingLastError(void* memory) {
+    DWORD error = GetLastError();
+    LocalFree(memory);
+    SetLastError(error);
+}
+
+} // namespace
 
 bool HasPathSeparator(const wchar_t* name) {
     if (!name)
@@ -42,17 +58,28 @@
     if (needed == 0)
         return nullptr;
     size_t nameLength = std::wcslen(name);
-    // Room for the directory with its terminator, one added backslash and the name; for example
-    // needed 20 and an 11-character name give 32 units, and the zero fill terminates the result.
-    size_t units = static_cast<size_t>(needed) + 1 + nameLength;
-    auto* path = static_cast<wchar_t*>(LocalAlloc(LPTR, units * sizeof(wchar_t)));
-    if (!path)
-        return nullptr;
-    UINT length = api.getSystemDirectoryW(path, needed);
-    // A directory that grew between the two calls reports a size instead of a length.
-    if (length == 0 || length >= needed) {
-        LocalFree(path);
-        return nullptr;
+    wchar_t* path = nullptr;
+    UINT length = 0;
+    for (int attempt = 1;; ++attempt) {
+        // Room for the directory with its terminator, one added backslash and the name; for example
+        // needed 20 and an 11-character name give 32 units, and the zero fill terminates the result.
+        size_t units = static_cast<size_t>(needed) + 1 + nameLength;
+        path = static_cast<wchar_t*>(LocalAlloc(LPTR, units * sizeof(wchar_t)));
+        if (!path)
+            return nullptr;
+        length = api.getSystemDirectoryW(path, needed);
+        if (length != 0 && length < needed)
+            break;
+        FreeKeepingLastError(path);
+        if (length == 0)
+            return nullptr;
+        // A directory that grew since the last call reports a size instead of a length; the next
+        // read uses that size.
+        if (attempt == kDirectoryReadAttempts) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return nullptr;
+        }
+        needed = length;
     }
     // A backslash is added only when the directory lacks one, so "C:\windows\system32" and
     // "C:\windows\system32\" give the same path.
@@ -76,11 +103,8 @@
     // The mask clears the caller's search flags, so no other directory is searched; the test's
     // 0xFFFFFFFF arrives as 0xFFFFE0F7.
     HMODULE module = api.loadLibraryExW(path, nullptr, flags & ~kLoadSearchFlagsMask);
-    if (path) {
-        DWORD error = GetLastError();
-        LocalFree(path);
-        SetLastError(error);
-    }
+    if (path)
+        FreeKeepingLastError(path);
     return module;
 }
 
@@ -89,10 +113,7 @@
     if (name && !wide)
         return nullptr;
     HMODULE module = LoadSystemLibraryW(wide, flags, api);
-    if (wide) {
-        DWORD error = GetLastError();
-        LocalFree(wide);
-        SetLastError(error);
-    }
+    if (wide)
+        FreeKeepingLastError(wide);
     return module;
 }
